The explorer's history can only be walked with the mouse: while the tree has the focus, no key goes back or forward. Users who work from the keyboard should be able to press Alt+Left for the previous position and Alt+Right for the next, and these keys should not move or collapse the tree's selection, even when there is nothing to go to.

Picking an entry from the Back or Next drop-down list should also act in the active project, as clicking the button itself already does. Today it does not, so beside a same-named copy of a project the pick may land in the wrong one.

The history is reached through three handlers today, and all three belong to the toolbar. `tbrMain_ButtonClick` steps to the nearest item, `tbrMain_ButtonDropDown` fills the list behind the arrow, and `tbrMain_ButtonMenuClick` opens the entry that was picked. A toolbar in this program never takes the focus, so none of them can be reached from the keyboard. `tvwExplore_KeyDown` is where the tree could offer a way, but it returns at once unless Shift equals `win::vbCtrlMask`, and its Ctrl+K shows the history without moving through it.

Reading the three handlers together also shows that they disagree. The button click opens a `globals::ProjectResolver::ActingProjectScope` for the active project before it reads the history, and its comment gives the reason: the entries should mean that project even beside a copy. The menu click calls `OpenHistObject` with the entry's text and opens no such scope. The same path can therefore be opened with the project named by one route and unnamed by the other.

That matters because a history item is only a string. If two open projects share a name, the string fits both. The acting project is null between actions, so a pick from the list leaves the explorer to resolve the name by itself. It probably falls back to the project shown under that name, which need not be the active one. The list was filled from the active project's history a moment earlier, so the active project is the right one to name.

I could add the scope to the menu handler and copy the button's body into the key handler. That would leave four places that spell out the chain from the IDE through `LoadedProjects` and `ItemFor` to `HistItems`, counting the one in `SetButtons`, and three places that decide how an item is opened. The missing scope is just the kind of difference such copies allow, so I prefer to give the history one set of helpers and let every route use them.

The helpers go into the anonymous namespace as free functions that take the globals object. They need nothing private from the control, and this way the class declaration stays as it is. `ActiveHistory` follows the chain to the active project's history, `HistItemAt` reads an item in a given direction, `StepHistory` opens the nearest one, and `OpenHistItem` opens an item already chosen. The direction becomes a small enum, and `DirectionOf` derives it from the button's key, returning an empty optional for any key other than `btnBack` and `btnNext`.

`StepHistory` and `OpenHistItem` each open their own scope instead of one calling the other. `StepHistory` has to open it before reading the item, because that is the order the button click follows now and I have no reason to disturb it. If it then went through `OpenHistItem`, there would be two nested scopes for the same project. One repeated line is cheaper than depending on how nested scopes restore each other.

Take Alt+Left as the first example, with `Proj1/Module1` as the nearest back item. The handler receives KeyCode 37 and Shift 4. At present Shift differs from `win::vbCtrlMask`, so the handler returns with KeyCode still 37, and the tree applies its own meaning of Left, which is to collapse the node or go to its parent. With the new branch both arguments become 0, and `OpenHistObject` is called with `Proj1/Module1` and `"Back"`, exactly as for a click on the Back button.

For the second example, the user opens the Next list and picks its second entry, `Proj1/Form1/Form_Load`, while a copy named `Proj1` is the active project. Under the present handler the explorer gets that text and `"Next"` with no acting project set by this control. Under the new one it gets the same text and the same direction, but the scope names the active copy while the call runs. With a single `Proj1` open, I expect both forms to reach the same place.

An empty history needs a decision for the keys. I zero KeyCode and Shift before looking for an item, so Alt+Left with nothing to go back to does nothing at all. If the key passed through in that case, the same shortcut would navigate at one moment and collapse a branch at the next, which would be worse than having no shortcut. Ctrl+M already sets the precedent of a key that is taken without any action.

The comparison is with the Alt bit alone, just as the existing test accepts Ctrl alone. Ctrl+Alt+Left gives a Shift of 6 and Alt+Shift+Right gives 5, so both miss the new branch, then miss the Ctrl test, and behave as they do now. I write the key codes and the Alt bit as local constants with their standard values, because this handler has used only the Ctrl mask and the keypad codes from `win` so far.

The keys do not consult the Enabled state of the buttons. `SetButtons` derives that state from the same nearest item, and it may lag behind the history until the poller runs again. `StepHistory` reads the history at the moment of the press and returns when the item is empty, so it makes the same decision from fresher data. The button click does this already.

Error handling keeps its shape. The helpers use `Need` and let a missing link raise, and each caller wraps them in its own `vb::ResumeNext` block. A press without an IDE object, an active project or a loaded entry is therefore swallowed quietly. In `SetButtons` the history stays null in that case, so `offered` returns false for both directions and both buttons are disabled. Reading back and next in separate blocks is also preserved, because `offered` runs its own block on each call.

One point still has to be checked in use: opening a history object probably moves the focus to a code window, since it is the same call the button makes. A second Alt+Left would then go to that window and not to the tree. I do not try to pull the focus back, because a user who navigates somewhere generally wants to be there, and the keyboard should not differ from the button in that respect.

Tests should send Alt+Left and Alt+Right to the tree with a history in both directions and check the item and direction that reach the explorer. They should also press Alt+Left with an empty back list and check that the selection and its expansion are unchanged, and press plain Left to see that it still belongs to the tree. For the list, the useful case has two projects of one name with the copy active: picking an entry should find that copy as `ActingProject` during the call and null afterwards.

@@ -6,8 +6,9 @@
  * destructor clears it, after first setting the shared alive_ flag to false. A 250 ms timer polls
  * the IDE: it adds a pending project, selects the active project's node, bolds the startup project
  * and refreshes the buttons through SetButtons. Expanding a node scans its project or component
- * through the explorer object reached through oG_. Calls into the IDE and oG_ are each wrapped in
- * their own vb::ResumeNext block.
+ * through the explorer object reached through oG_. The active project's history is walked with the
+ * back and next buttons, with their drop-down lists, or with Alt+Left and Alt+Right in the tree.
+ * Calls into the IDE and oG_ are each wrapped in their own vb::ResumeNext block.
  */
 #include "sylvan/CtlSylvan.h"
 
@@ -49,7 +50,52 @@
 // items a drop-down shows.
 constexpr int kMenuEntries = 15;
 
+// The tree's history shortcuts, Alt+Left and Alt+Right: the virtual key codes of the two arrows and
+// the bit of the Alt key in a key event's Shift argument.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kAltMask = 4;
+
 using vb::Need;
+
+// The two ways through a project's history.
+enum class HistDirection { Back, Next };
+
+// The direction a toolbar button stands for, by its key; empty for any other button.
+std::optional<HistDirection> DirectionOf(const std::string& buttonKey) {
+    if (buttonKey == "btnBack") return HistDirection::Back;
+    if (buttonKey == "btnNext") return HistDirection::Next;
+    return std::nullopt;
+}
+
+// The direction as the explorer's OpenHistObject takes it.
+const char* HistTypeOf(HistDirection direction) { return direction == HistDirection::Back ? "Back" : "Next"; }
+
+// The active project's own history.  Raises when a link on the way to it is missing, so callers
+// run it inside vb::ResumeNext, as they do the functions below.
+std::shared_ptr<holdings::HistItems> ActiveHistory(globals::CGlobals& g) {
+    const auto project = Need(g.VBInstance()).ActiveVBProject();
+    return Need(Need(g.LoadedProjects()).ItemFor(Need(project))).HistItems();
+}
+
+// Index 0 is the nearest entry in that direction; an empty string means there is none.
+std::string HistItemAt(holdings::HistItems& history, HistDirection direction, int index) {
+    return direction == HistDirection::Back ? history.HistBackItem(index) : history.HistNextItem(index);
+}
+
+// Opens a chosen item of the active project's history.  The scope makes the item mean that project
+// even beside a copy of the same name.
+void OpenHistItem(globals::CGlobals& g, HistDirection direction, const std::string& item) {
+    const globals::ProjectResolver::ActingProjectScope acting(g, Need(g.VBInstance()).ActiveVBProject());
+    Need(g.Explorer()).OpenHistObject(item, HistTypeOf(direction));
+}
+
+// Opens the nearest item in that direction, in the same scope; does nothing when there is none.
+void StepHistory(globals::CGlobals& g, HistDirection direction) {
+    const globals::ProjectResolver::ActingProjectScope acting(g, Need(g.VBInstance()).ActiveVBProject());
+    const std::string item = HistItemAt(Need(ActiveHistory(g)), direction, 0);
+    if (!item.empty()) Need(g.Explorer()).OpenHistObject(item, HistTypeOf(direction));
+}
 
 }  // namespace
 
@@ -365,9 +411,19 @@
     MenuPopupAsked.Raise(node);
 }
 
-// Ctrl+K or Ctrl+keypad plus shows the history; Ctrl+M or Ctrl+keypad minus is swallowed with no
-// action. Zeroing KeyCode and Shift keeps the tree from handling the key.
+// Alt+Left and Alt+Right go back and forward in the history, as the toolbar's buttons do. Ctrl+K or
+// Ctrl+keypad plus shows the history; Ctrl+M or Ctrl+keypad minus is swallowed with no action.
+// Zeroing KeyCode and Shift keeps the tree from handling the key.
 void CtlSylvan::tvwExplore_KeyDown(int& KeyCode, int& Shift) {
+    // Alt alone.  The key is taken even when there is nothing to go to, so that it never collapses
+    // a node or moves the selection instead.
+    if (Shift == kAltMask && (KeyCode == kKeyLeft || KeyCode == kKeyRight)) {
+        const auto direction = KeyCode == kKeyLeft ? HistDirection::Back : HistDirection::Next;
+        KeyCode = 0;
+        Shift = 0;
+        vb::ResumeNext([&] { StepHistory(Need(oG_), direction); });
+        return;
+    }
     // Ctrl alone.  The keypad's plus and minus share their codes with "k" and "m".
     if (Shift != win::vbCtrlMask) return;
     if (KeyCode == 'K' || KeyCode == win::VK_ADD) {
@@ -405,25 +461,13 @@
 // --- Toolbars ---
 
 void CtlSylvan::tbrMain_ButtonClick(const forms::ButtonPtr& Button) {
-    vb::ResumeNext([&] {
-        auto& vbe = Need(Need(oG_).VBInstance());
-        // The active project's own history, whose entries mean that project even beside a copy.
-        const globals::ProjectResolver::ActingProjectScope acting(*oG_, vbe.ActiveVBProject());
-        auto& h = Need(Need(Need(oG_->LoadedProjects()).ItemFor(Need(vbe.ActiveVBProject()))).HistItems());
-        if (Button->Key() == "btnBack") {
-            // Index 0 is the nearest entry in that direction; an empty string means there is
-            // nothing to go to.
-            const std::string item = h.HistBackItem(0);
-            if (!item.empty()) Need(oG_->Explorer()).OpenHistObject(item, "Back");
-        } else if (Button->Key() == "btnNext") {
-            const std::string item = h.HistNextItem(0);
-            if (!item.empty()) Need(oG_->Explorer()).OpenHistObject(item, "Next");
-        }
-    });
+    const auto direction = DirectionOf(Button->Key());
+    if (!direction) return;
+    vb::ResumeNext([&] { StepHistory(Need(oG_), *direction); });
 }
 
 void CtlSylvan::tbrMain_ButtonDropDown(const forms::ButtonPtr& Button) {
-    const bool back = Button->Key() == "btnBack";
+    const auto direction = DirectionOf(Button->Key());
     // Every entry is hidden first, and the first kMenuEntries also lose their text, so no entry
     // from an earlier, longer history shows.
     for (long i = 1; i <= Button->ButtonMenuCount(); ++i) {
@@ -431,13 +475,13 @@
         if (i <= kMenuEntries) entry->Text("");
         entry->Visible(false);
     }
-    vb::ResumeNext([&] {
-        auto& vbe = Need(Need(oG_).VBInstance());
-        auto& h = Need(Need(Need(oG_->LoadedProjects()).ItemFor(Need(vbe.ActiveVBProject()))).HistItems());
+    if (!direction) return;
+    vb::ResumeNext([&] {
+        const auto history = ActiveHistory(Need(oG_));
         // Fills entries in order and stops at the first empty item; menu indices start at 1, so
         // history item i goes to entry i + 1.
         for (int i = 0; i < kMenuEntries; ++i) {
-            const std::string item = back ? h.HistBackItem(i) : h.HistNextItem(i);
+            const std::string item = HistItemAt(Need(history), *direction, i);
             if (item.empty()) break;
             const auto entry = Button->ButtonMenus(static_cast<long>(i + 1));
             entry->Text(item);
@@ -449,10 +493,9 @@
 void CtlSylvan::tbrMain_ButtonMenuClick(const forms::ButtonMenuPtr& ButtonMenu) {
     vb::ResumeNext([&] {
         // The parent button's key gives the direction, and the entry's text is the history item to
-        // open.
-        const std::string key = Need(ButtonMenu->Parent()).Key();
-        if (key == "btnBack") Need(Need(oG_).Explorer()).OpenHistObject(ButtonMenu->Text(), "Back");
-        if (key == "btnNext") Need(Need(oG_).Explorer()).OpenHistObject(ButtonMenu->Text(), "Next");
+        // open, in the active project whose history filled the list.
+        const auto direction = DirectionOf(Need(ButtonMenu->Parent()).Key());
+        if (direction) OpenHistItem(Need(oG_), *direction, ButtonMenu->Text());
     });
 }
 
@@ -584,7 +627,7 @@
     vb::ResumeNext([&] {
         // The history belongs to the active project's entry in LoadedProjects; when any link is
         // missing it stays empty and back and next are disabled.
-        history = Need(Need(Need(g).LoadedProjects()).ItemFor(Need(Need(vbe).ActiveVBProject()))).HistItems();
+        history = ActiveHistory(Need(g));
     });
     bool changed = false;
     // Enabled is written only when it differs, so a tick that finds every button as it is reports
@@ -594,13 +637,15 @@
         changed = true;
         button.Enabled(enabled);
     };
-    std::string back, next;
-    if (history) {
-        vb::ResumeNext([&] { back = history->HistBackItem(0); });
-        vb::ResumeNext([&] { next = history->HistNextItem(0); });
-    }
-    sync(*tbrMain_->Buttons("btnBack"), !back.empty());
-    sync(*tbrMain_->Buttons("btnNext"), !next.empty());
+    // True when the history has an item to go to in that direction; one that cannot be read counts
+    // as none.
+    const auto offered = [&history](HistDirection direction) {
+        std::string item;
+        if (history) vb::ResumeNext([&] { item = HistItemAt(*history, direction, 0); });
+        return !item.empty();
+    };
+    sync(*tbrMain_->Buttons("btnBack"), offered(HistDirection::Back));
+    sync(*tbrMain_->Buttons("btnNext"), offered(HistDirection::Next));
     sync(*tbrMainXX_->Buttons("btnSync"), g && g->CodeWindowActive());
     long projectCount = 0;
     // A count that cannot be read stays 0, which disables refresh.
